When the test that plays the cursor moves on both consoles fails on a cursor position, the message gives the move but not which console went wrong. Make it name the console, and have the end-position check written once instead of repeated in two tests.

MovesAndWrites and BothConsolesFollowIt each finish a move with the same pair of checks: the row against m.endRow and the column against m.endCol, both with Describe(m) as the message. In BothConsolesFollowIt the pair sits in a loop over the VirtualConsole and the TerminalConsole, and both are reached through con. The failing expression is therefore con->ReadCursor() in either case, and the message says nothing about which console it was. That is the first thing I need to know there, because the test exists to catch one console drifting from the other.

I move the pair into one helper that takes the move, the position reached and a name for whoever reached it. The name matters more once the check is shared, since gtest then reports the helper's line for all of its callers. SCOPED_TRACE in each loop would also carry the context, but the two comparisons would still be written twice. In the loop I pair each Console pointer with its name in a small local struct. Its pointer member converts both addresses to Console*, so the two static_casts are no longer needed.

Take a direct move of "ab" that should end at row 24, column 1, and suppose the terminal reported column 2. Today the message compares 2 with 1 and adds Describe(m), which ends in direct "ab", and the virtual console would produce the same text for the same mistake. With the name in front, that text starts with "terminal" or "virtual console". In MovesAndWrites it starts with "cursor model".

The expected values and the comparisons stay as they are, and the virtual console is still played before the terminal. ReadCursor is called once per console instead of twice, which is harmless because both consoles simply return their cursor model's position. The scroll checks stay in their own tests: one counts steps and the other counts line ends in the terminal's bytes, so they have no common source to share. No new case is needed, since both tests already go through the helper for every move in kMoves.

@@ -75,6 +75,13 @@
          (m.way == Way::Stream ? " stream " : " direct ") + "\"" + text + "\"";
 }
 
+/// Checks that a move left the cursor where the table says; `who` names the
+/// one that made it.
+void ExpectEnd(const Move& m, CursorPos at, const char* who) {
+  EXPECT_EQ(at.row, m.endRow) << who << " " << Describe(m);
+  EXPECT_EQ(at.col, m.endCol) << who << " " << Describe(m);
+}
+
 TEST(CursorModel, MovesAndWrites) {
   for (const Move& m : kMoves) {
     CursorModel cursor;
@@ -85,8 +92,7 @@
       CursorStep step = m.way == Way::Stream ? cursor.Stream(c) : cursor.Direct(c);
       scrolls += step.scroll ? 1 : 0;
     }
-    EXPECT_EQ(cursor.Position().row, m.endRow) << Describe(m);
-    EXPECT_EQ(cursor.Position().col, m.endCol) << Describe(m);
+    ExpectEnd(m, cursor.Position(), "cursor model");
     EXPECT_EQ(scrolls, m.scrolls) << Describe(m);
   }
 }
@@ -98,15 +104,18 @@
   for (const Move& m : kMoves) {
     VirtualConsole screen;
     TerminalOnPipe terminal;
-    for (Console* con : {static_cast<Console*>(&screen), static_cast<Console*>(&terminal.console())}) {
+    struct Named {
+      Console* con;
+      const char* name;
+    };
+    for (auto [con, name] : {Named{&screen, "virtual console"}, Named{&terminal.console(), "terminal"}}) {
       con->SetCursor(m.row, m.col);
       if (m.way == Way::Stream) {
         con->Stream(m.text);
       } else {
         con->Direct(m.text);
       }
-      EXPECT_EQ(con->ReadCursor().row, m.endRow) << Describe(m);
-      EXPECT_EQ(con->ReadCursor().col, m.endCol) << Describe(m);
+      ExpectEnd(m, con->ReadCursor(), name);
     }
     std::string bytes = terminal.Written();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), m.scrolls) << Describe(m);
